Denying a held access only works for the few errnos that the kernel accepts in a fanotify response. With any other, such as ETIMEDOUT or EACCES, the kernel refuses the answer, we ignore that, and the thread that opened or read the file stays blocked as long as the group is open. A denial should always release the waiting thread, with the requested errno where the kernel accepts it and otherwise with the closest accepted one, or EIO if none is close. Likewise, running out of memory while collecting waiting accesses must not leave any that were already read without an answer.

A held access is a thread blocked inside open, read or write until somebody writes a `fanotify_response` for its event. So the worst thing this class can do is not to answer with the wrong errno, but to give no answer at all. I look at the code from that side, and I find two ways in which an access that has been read can end up without one.

The first is in `denyNumber`. It puts `err` into the top byte of the response with `kErrnoShift` and passes it on, whatever the value is. The kernel is stricter than that. For a pre-content group it accepts only errnos it considers normal for opening, reading or writing a regular file: EPERM, EIO, EBUSY, ETXTBSY, EAGAIN, ENOSPC and EDQUOT, besides no errno at all. For any other value the write fails with EINVAL, and the event remains unanswered.

`answer` then discards the result of that write. Its comment explains the failure by a thread that was killed meanwhile, and for that case ignoring it is right, because nobody is left to release. A refused response looks the same to this code, yet somebody is still waiting. `deny` closes the descriptor right afterwards, and closing it does not answer the event. The waiting thread is released only when it is killed or when the group itself goes away.

Take `deny(fd, ETIMEDOUT)`. ETIMEDOUT is 110, so the present response is 0x6E000002, which the kernel refuses with EINVAL, and the reader hangs. EACCES is 13 and gives 0x0D000002, with the same outcome. By contrast, EIO gives 0x05000002, which is accepted. Callers do pass EIO as a literal in several places, but the serving code also passes a variable `err`. I have not checked which values it can take; an errno from a failed download or a local file operation is probably among them.

The header promises that an access fails with `err`, an errno below 256, and says nothing of a smaller set. I could leave it to callers to restrict themselves, but then each of them would need to know a kernel detail that belongs to this class, and a mistake would show up as a hung program far away from its cause. Translating at the one point where the response is built covers both `deny` and `denyNumber`, since the former goes through the latter.

So I add `takenErrno`, which returns the accepted errnos unchanged and maps the rest. EACCES and EROFS become EPERM, because both say that the operation is not allowed. EFBIG becomes ENOSPC, the closest accepted way to say that the data does not fit. Everything else becomes EIO. With this, ETIMEDOUT yields 0x05000002 and EACCES yields 0x01000002, while ENOSPC, which is 28, still yields 0x1C000002 as it does today.

ENOMEM and EMFILE deserve a thought, since EAGAIN seems a natural translation for a passing shortage. I decide against it. Programs do not expect EAGAIN from a regular file, and those that handle it generally try again at once, which would turn one failure into a busy loop of new held accesses. EIO is blunt, but it ends the operation. A caller that really wants EAGAIN can still pass it, because it is in the accepted set.

Zero needs care too. Today it produces a bare `FAN_DENY`, which the kernel reports as EPERM. Mapping 0 to EPERM keeps that result for the waiting program, although the response now names the errno explicitly. Values of 256 and above are outside what the header allows; they fall into the default branch and become EIO instead of losing their high bits in the shift.

The translation depends on my knowledge of the kernel's list, and a kernel could accept less. I therefore want a second line of defence: `denyNumber` looks at the result, and if it is EINVAL, it answers again with a bare `FAN_DENY`. The program then sees EPERM, which is less precise but releases it. To make the result available I move the write into a small function, `respond`, that returns 0 or an errno. `answer` is declared void in the header, so I keep its signature and have it ignore the result deliberately.

The retry must happen for EINVAL alone. `denyNumber` is also used at setup to answer numbers that an earlier process may have left behind, and for a number with nobody behind it the kernel says ENOENT. Repeating the write there would achieve nothing. The killed thread falls under ENOENT as well, so that case stays as quiet as it is now.

The second way to lose an access is in `read`. The system call takes up to 4096 bytes of events off the queue, and only then does `held.push_back` ask for memory. If that allocation throws, the events still in the local buffer are gone for the caller: their descriptors are open, but nobody knows that they need an answer. I move the allocation before the system call by reserving room for as many events as the buffer can hold. If memory is short, the exception comes while the accesses are still queued, and a later call can read them.

The bound follows from the buffer: an event has at least its 24 bytes of metadata, so 4096 bytes hold at most 170 events. I derive `kMostEvents` from `kReadSize` so that the two cannot drift apart. The price is that `read` may reallocate `held` even when it then returns EAGAIN, about five kilobytes for an empty vector. A caller that reuses its vector pays this once. One that kept pointers into the vector across a call would already be broken whenever an added access exceeded the vector's capacity.

A few `static_assert`s next to the mapping pin one accepted errno, one with a close match and one without. A test with a real group needs CAP_SYS_ADMIN and a kernel with pre-content events; it should deny an open with ETIMEDOUT and check that the opening thread returns with EIO, then do the same with EACCES and expect EPERM. ENOSPC should arrive unchanged. It should also deny a number that nobody waits behind and check that this returns without affecting another held access.

@@ -2,6 +2,7 @@
 #include "platform/files/FdPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -25,6 +26,52 @@
 /// the event: with O_NONBLOCK it waits for nobody who holds a lease on the file, which would hold up all
 /// others.
 constexpr int kHeldFlags = O_RDONLY | O_LARGEFILE | O_NOATIME | O_APPEND | O_NONBLOCK;
+
+/// What one read takes off the queue at most, in bytes and in events, each of which takes a descriptor.
+constexpr std::size_t kReadSize = 4096;
+constexpr std::size_t kMostEvents = kReadSize / sizeof(fanotify_event_metadata);
+
+/// The errno nearest to `err` that the kernel takes in an answer. It takes only those that it expects of
+/// opening, reading or writing a regular file; an answer with another one it refuses, and the access goes on
+/// waiting.
+constexpr int takenErrno(int err) {
+    switch (err) {
+    case EPERM:
+    case EIO:
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+    case ENOSPC:
+    case EDQUOT:
+        return err;
+    case 0: // a denial without an errno, of which the kernel makes this one
+    case EACCES:
+    case EROFS:
+        return EPERM;
+    case EFBIG:
+        return ENOSPC;
+    default:
+        // Also for a shortage that may pass, such as ENOMEM: at EAGAIN many programs would try again at once,
+        // and go on doing so.
+        return EIO;
+    }
+}
+static_assert(takenErrno(ENOSPC) == ENOSPC);
+static_assert(takenErrno(EACCES) == EPERM);
+static_assert(takenErrno(ETIMEDOUT) == EIO);
+
+/// The response that has an access fail with `err`, or with the errno nearest to it.
+constexpr std::uint32_t denial(int err) {
+    return FAN_DENY | (static_cast<std::uint32_t>(takenErrno(err)) << kErrnoShift);
+}
+
+/// Writes an answer to the group. Returns 0 or an errno. ENOENT: nobody waits under this number, perhaps
+/// because the thread was killed meanwhile; EINVAL: the kernel does not take this response, and whoever
+/// waits still does.
+int respond(int group, int number, std::uint32_t response) {
+    const fanotify_response answer{number, response};
+    return ::write(group, &answer, sizeof answer) < 0 ? errno : 0;
+}
 
 } // namespace
 
@@ -68,8 +115,10 @@
 }
 
 int PreContentGroup::read(std::vector<HeldAccess>& held) {
-    alignas(
-        fanotify_event_metadata) char buffer[4096]; // for some 170 events, each of which takes a descriptor
+    // Room for all comes before the read: what is off the queue and does not reach the caller, because memory
+    // ran out, would never be answered.
+    held.reserve(held.size() + kMostEvents);
+    alignas(fanotify_event_metadata) char buffer[kReadSize];
     const ssize_t got = ::read(m_group.get(), buffer, sizeof buffer);
     if (got < 0)
         return errno;
@@ -94,15 +143,14 @@
             }
             at += record.header.len;
         }
-        held.push_back(access);
+        held.push_back(access); // does not allocate, see above
     }
     return 0;
 }
 
 void PreContentGroup::answer(int fd, std::uint32_t response) {
-    const fanotify_response answer{fd, response};
     // Fails for an access whose thread was killed meanwhile.
-    static_cast<void>(::write(m_group.get(), &answer, sizeof answer) < 0);
+    static_cast<void>(respond(m_group.get(), fd, response));
 }
 
 pid_t PreContentGroup::threadOf(int fd) const {
@@ -124,12 +172,14 @@
 
 void PreContentGroup::deny(int fd, int err) {
     note(fd, 0);
-    denyNumber(fd, err);
+    denyNumber(fd, err); // to close the descriptor alone would release nobody
     ::close(fd);
 }
 
 void PreContentGroup::denyNumber(int number, int err) {
-    answer(number, FAN_DENY | (static_cast<std::uint32_t>(err) << kErrnoShift));
+    // Should a kernel take fewer errnos than we think, the access fails with EPERM rather than wait for ever.
+    if (respond(m_group.get(), number, denial(err)) == EINVAL)
+        answer(number, FAN_DENY);
 }
 
 bool PreContentGroup::isHeldAccess(int fd) {
